The scrapping journey takes back the mark of a single motor only, so a run over several marked motors is untested, as is one over motors that stand next to each other. Its refused deletion is followed at once by a confirmed one in the same window, so nothing reads the tables back to show that No kept the motors and their coils. Please cover both: two neighbouring motors taken back in one run, with one of them scrapped again afterwards, and a deletion refused, checked in the tables, then confirmed from a newly opened window. Every existing check must stay.

The journey test scraps M-1, takes it back in TForm142, scraps M-2 and M-4, and deletes them in TForm143. That is a good single path, but each window is driven in only one way. The undo window is seen only with one marked motor: Label6 and Label3 both read "1". The deletion window is seen only with No and Yes answered one after the other while it stays open.

The undo gap matters because of what a run has to do. TForm142 shows a count in Label6, a progress figure in Label3 and a percentage in Label5, so it probably walks over the marked motors and clears SELEJT on each. If such a walk goes through a filtered view, clearing the mark takes the row out of the view, and a careless step forward then skips the next one. With one motor there is no next row, so the present check could not notice that.

Neighbouring motors make the case sharper. In the present test the second scrapping round is ScrapEach({1, 1}), which marks M-2 and M-4 and leaves M-3 between them, and those two are deleted, not taken back. I want M-2 and M-3 marked together. The comment in the test says that the window shows M-3 once M-2 is scrapped, so ScrapEach({1, 0}) reaches them: one press of the navigator to M-2, then no press for M-3.

For that input the undo should go from "M-2|True" and "M-3|True", with the other three motors False, to five rows that all end in "|False". Label6 should show "2" when the window opens, and Label3 should show "2" with Label5 at "100%" when the run ends. A run that missed M-3 would leave "M-3|True" in the rows read through the engine, whatever the labels said. The present sequence can only compare "1" with "1" here.

Taking a mark back should also leave the motor usable. After the undo I scrap M-2 again with ScrapEach({1}) and expect only "M-2|True". The existing journey already relies on motors coming back into the scrapping window, because it counts its steps to M-2 from M-1 after M-1 has been taken back. The new case states the same thing directly by scrapping a motor a second time.

The coils deserve a look at that point too. M-2 has stator coils A and B and a rotor coil R, and M-3 has stator coil C. Undoing a mark must not cost a motor its coils, so after the run I expect "M-2|A", "M-2|B" and "M-3|C" in Motor_Allr_tek and "M-2|R" in Motor_Fr_Tek. This rests on scrapping itself only marking the motor, which is probably so, since a mark that can be withdrawn would make little sense otherwise.

The gap in the deletion is of another kind. After No, the present steps check that Label3 reads "0" and that the button is still enabled, then queue IDYES and click again. The tables are read only after the window has deleted both motors. If No had already removed the coils and kept the motors, the final coil rows would look just the same, because they are expected to be gone by then.

So the new case ends the first visit at No. WhenShown closes a window that its steps leave open, and the tables are then read with no deletion behind them: M-2 and M-3 still "True" and all four coils present. The command is then chosen a second time, Label6 must again read "2", and Yes deletes them. What remains is "M-1|False", "M-4|False" and "M-5|False", and no coil in either table.

That final state also tests more than the present one. Today only M-2 has coils among the deleted motors, because M-4 has none. With M-2 and M-3 both deleted, the coils of two motors have to go in the same run, and the stator table must end up empty instead of keeping "M-3|C".

I considered extending the existing test with these steps, but it is already long, and a failure in the middle would blur everything after it. Separate tests on the same fixture start from the same five motors and four coils, and each one names its own subject. The existing sequence keeps its value as a journey, above all with the motor filter in force, so I leave its order and its steps alone.

Separate tests would repeat the window steps, however, and the question text of the deletion is long enough that I do not want two copies of it. I therefore move the undo run into TakeBack, and the two answers of the deletion window into RefuseDeletion and ConfirmDeletion. Marks and ExpectCoils hold the two readings that recur. The existing test calls these helpers, so the old and new cases make the same checks on the windows.

The helpers must not weaken anything. TakeBack keeps the check of Label6 on opening, Label3 and Label5 at the end, the disabled button and ExpectGoesQuiet. The two deletion helpers keep the question's text, "0" after No, exactly one box after Yes, the final count, "100%" and the disabled button. ConfirmDeletion takes its own starting point in the list of boxes, so it counts one box whether or not a refusal came before it in the same window. The check of Label6 on TForm143 stays with the callers, as it belongs to the opening of the window and not to an answer.

Two small details follow from sharing. TakeBack captures its expected count by value, since the steps run later from the window's own event loop and should not depend on a reference to a parameter. ExpectCoils passes an order to EngineRows, because rows of two motors compared as a list need a fixed sequence. The rotor check now compares whole rows with an empty list, which demands the same as the earlier test for emptiness.

Both new tests end with the check that Failures is empty, so an exception handled by the application during a run still fails the test. The file's opening comment tells only the one journey at present, so it should mention the two further cases as well. Nothing outside the test changes: the cases use the same menu commands, the same windows and the same scripted answers that the journey uses already.

@@ -4,6 +4,8 @@
 // filter of the clerk's own is in force. The scrapping log lists its rows
 // in date order with their texts. The motors, coils and log rows are read
 // back through the engine after each step; every window goes quiet.
+// Beside that journey: two neighbouring motors taken back in one run and
+// one of them scrapped again; a deletion refused, and confirmed later.
 #include <string>
 #include <vector>
 
@@ -79,6 +81,56 @@
     ClickCommand({u"Selejtezés", u"Végrehajtás", u"Egyedi"});
   }
 
+  // The motors' numbers and scrapping marks.
+  std::vector<std::string> Marks() {
+    return EngineRows(u"Motor", u"NYSZAM, SELEJT", u"NYSZAM");
+  }
+  // The stored stator and rotor coils are these, each as "motor|name".
+  void ExpectCoils(const std::vector<std::string>& Stator, const std::vector<std::string>& Rotor) {
+    EXPECT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN", u"NYSZAM, TEKMEGN"), Stator);
+    EXPECT_EQ(EngineRows(u"Motor_Fr_Tek", u"NYSZAM, TEKMEGN", u"NYSZAM, TEKMEGN"), Rotor);
+  }
+
+  // Runs "Jelölés visszavonása" to its end over the Marked motors.
+  void TakeBack(const std::string& Marked) {
+    WhenShown(u"TForm142", [this, Marked](TForm& form) {
+      EXPECT_EQ(Label(form, u"Label6"), Marked);
+      auto& start = Ctl<tvl::ui::TButton>(form, u"BitBtn2");
+      Click(start);
+      EXPECT_EQ(Label(form, u"Label3"), Marked);
+      EXPECT_EQ(Label(form, u"Label5"), "100%");
+      EXPECT_FALSE(start.Enabled());
+      ExpectGoesQuiet();
+    });
+    ClickCommand({u"Selejtezés", u"Jelölés visszavonása"});
+  }
+
+  // In the deletion window: No to the question, which deletes nothing and
+  // leaves the button for another try.
+  void RefuseDeletion(const TForm& Form) {
+    auto& start = Ctl<tvl::ui::TButton>(Form, u"BitBtn2");
+    size_t seen = Script.Boxes().size();
+    Script.QueueAnswer(IDNO);
+    Click(start);
+    EXPECT_EQ(tvl::app::test::BoxesSince(Script, seen),
+              (std::vector<std::string>{"Törlés jóváhagyás: Biztosan végrehajtja a törlést (a "
+                                        "törölt adatok nem visszaállíthatók) ?"}));
+    EXPECT_EQ(Label(Form, u"Label3"), "0");
+    EXPECT_TRUE(start.Enabled());
+  }
+  // In the deletion window: Yes to the question, and the run to its end
+  // over the Marked motors.
+  void ConfirmDeletion(const TForm& Form, const std::string& Marked) {
+    auto& start = Ctl<tvl::ui::TButton>(Form, u"BitBtn2");
+    size_t seen = Script.Boxes().size();
+    Script.QueueAnswer(IDYES);
+    Click(start);
+    EXPECT_EQ(tvl::app::test::BoxesSince(Script, seen).size(), 1u) << "only the question";
+    EXPECT_EQ(Label(Form, u"Label3"), Marked);
+    EXPECT_EQ(Label(Form, u"Label5"), "100%");
+    EXPECT_FALSE(start.Enabled());
+  }
+
   std::string Label(const TForm& Form, std::u16string_view Name) {
     return tvl::ui::test::Utf8(Ctl<tvl::ui::TLabel>(Form, Name).Caption());
   }
@@ -88,25 +140,14 @@
   ScrapEach({0});  // M-1
   EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM", u"NYSZAM"),
             (std::vector<std::string>{"M-1", "M-2", "M-3", "M-4", "M-5"}));
-  WhenShown(u"TForm142", [&](TForm& form) {
-    EXPECT_EQ(Label(form, u"Label6"), "1");
-    auto& start = Ctl<tvl::ui::TButton>(form, u"BitBtn2");
-    Click(start);
-    EXPECT_EQ(Label(form, u"Label3"), "1");
-    EXPECT_EQ(Label(form, u"Label5"), "100%");
-    EXPECT_FALSE(start.Enabled());
-    ExpectGoesQuiet();
-  });
-  ClickCommand({u"Selejtezés", u"Jelölés visszavonása"});
-  EXPECT_EQ(
-      EngineRows(u"Motor", u"NYSZAM, SELEJT", u"NYSZAM"),
-      (std::vector<std::string>{"M-1|False", "M-2|False", "M-3|False", "M-4|False", "M-5|False"}));
+  TakeBack("1");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-2|False", "M-3|False", "M-4|False",
+                                               "M-5|False"}));
 
   // M-2, then M-4: once M-2 is scrapped the window shows M-3 next to it.
   ScrapEach({1, 1});
-  EXPECT_EQ(
-      EngineRows(u"Motor", u"NYSZAM, SELEJT", u"NYSZAM"),
-      (std::vector<std::string>{"M-1|False", "M-2|True", "M-3|False", "M-4|True", "M-5|False"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-2|True", "M-3|False", "M-4|True",
+                                               "M-5|False"}));
 
   // The clerk's own motor filter, in force before and after the deletion.
   auto& motor = T(u"Motor");
@@ -114,21 +155,8 @@
   motor.SetFiltered(true);
   WhenShown(u"TForm143", [&](TForm& form) {
     EXPECT_EQ(Label(form, u"Label6"), "2");
-    auto& start = Ctl<tvl::ui::TButton>(form, u"BitBtn2");
-    size_t seen = Script.Boxes().size();
-    Script.QueueAnswer(IDNO);
-    Click(start);
-    EXPECT_EQ(tvl::app::test::BoxesSince(Script, seen),
-              (std::vector<std::string>{"Törlés jóváhagyás: Biztosan végrehajtja a törlést (a "
-                                        "törölt adatok nem visszaállíthatók) ?"}));
-    EXPECT_EQ(Label(form, u"Label3"), "0");
-    EXPECT_TRUE(start.Enabled());
-    Script.QueueAnswer(IDYES);
-    Click(start);
-    EXPECT_EQ(tvl::app::test::BoxesSince(Script, seen).size(), 1u) << "only the question";
-    EXPECT_EQ(Label(form, u"Label3"), "2");
-    EXPECT_EQ(Label(form, u"Label5"), "100%");
-    EXPECT_FALSE(start.Enabled());
+    RefuseDeletion(form);
+    ConfirmDeletion(form, "2");
     Shot(form, "scrap-deleted");
     ExpectGoesQuiet();
   });
@@ -136,10 +164,8 @@
   EXPECT_EQ(motor.Filter(), u"NYSZAM <> 'M-5'");
   EXPECT_TRUE(motor.Filtered());
   motor.SetFiltered(false);
-  EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, SELEJT", u"NYSZAM"),
-            (std::vector<std::string>{"M-1|False", "M-3|False", "M-5|False"}));
-  EXPECT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM, TEKMEGN"), std::vector<std::string>{"M-3|C"});
-  EXPECT_TRUE(EngineRows(u"Motor_Fr_Tek", u"NYSZAM").empty());
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-3|False", "M-5|False"}));
+  ExpectCoils({"M-3|C"}, {});
 
   size_t from = Script.Boxes().size();
   Script.QueueAnswer(IDOK);
@@ -187,5 +213,43 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+TEST_F(ScrapUndoDeleteJourney, OneRunTakesBackNeighboursWhichCanBeScrappedAgain) {
+  ScrapEach({1, 0});  // M-2, then M-3, which the window shows next
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-2|True", "M-3|True", "M-4|False",
+                                               "M-5|False"}));
+  TakeBack("2");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-2|False", "M-3|False", "M-4|False",
+                                               "M-5|False"}));
+  ExpectCoils({"M-2|A", "M-2|B", "M-3|C"}, {"M-2|R"});
+
+  ScrapEach({1});  // M-2 again
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-2|True", "M-3|False", "M-4|False",
+                                               "M-5|False"}));
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(ScrapUndoDeleteJourney, ARefusedDeletionKeepsMotorsAndCoilsUntilOneIsConfirmed) {
+  ScrapEach({1, 0});  // M-2 and M-3, the motors with coils
+  WhenShown(u"TForm143", [&](TForm& form) {
+    EXPECT_EQ(Label(form, u"Label6"), "2");
+    RefuseDeletion(form);
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Selejtezés", u"Jelölt motorok törlése"});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-2|True", "M-3|True", "M-4|False",
+                                               "M-5|False"}));
+  ExpectCoils({"M-2|A", "M-2|B", "M-3|C"}, {"M-2|R"});
+
+  WhenShown(u"TForm143", [&](TForm& form) {
+    EXPECT_EQ(Label(form, u"Label6"), "2");
+    ConfirmDeletion(form, "2");
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Selejtezés", u"Jelölt motorok törlése"});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"M-1|False", "M-4|False", "M-5|False"}));
+  ExpectCoils({}, {});
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 }  // namespace
 }  // namespace tvl_test
